In the animation time series dialog, the commands of the series list and of the value grid's pop-up menu can only be reached with the mouse. Someone working from the keyboard can walk through the series but cannot create, rename, delete or reorder one.

While the list has the focus, Insert should create a series, F2 rename the current one and Delete remove it. Alt+Up and Alt+Down should move it one place, Alt+Home and Alt+End to the top or bottom. The keyboard's menu key should open the pop-up menu of the list or grid that has the focus.

The dialog sees raw input events of the list in one special place, `eventFilter`. At present that function consumes exactly one thing: the point that `ListMenuClickAt` returns for a right-button press on `list_->viewport()`. Every other event goes on to `QDialog::eventFilter`. In `BuildControls` the filter is installed on that viewport alone, so a key press addressed to the list itself does not pass through the dialog's code first.

That matters because Qt sends key presses to the widget that has the focus. For a `QTreeWidget` this is the tree widget, not its viewport, while mouse events arrive at the viewport. The existing comment already explains the mouse half of this. The keyboard half has no counterpart, so Insert, F2 and Delete on the list reach no command.

The other routes do not help. `CDlgToolbar` declares handlers for the mouse and none for keys, so its buttons probably cannot be operated from the keyboard. The grid announces its menu through `RightButtonDown`, which its header describes as the right mouse button going down. The commands exist and work, and what is missing is a way to reach them without a mouse.

The smallest sound solution is to let `eventFilter` watch two more objects, `list_` and `grid_`, and translate a few events into calls that already exist. For the list keys that call is `RunCommand`, which is public and takes the numbers of `ListCommand`. A key therefore does precisely what the toolbar button with the same number does, and no command gets a second implementation.

I considered `QShortcut` or `QAction` objects with a widget context. They would need seven objects and seven connections, and they would still not cover the menu key, which arrives as a context menu event. Subclassing the tree widget is heavier still, since the dialog already has an event filter for this list. A table of key, modifiers and command next to the other file-local tables suits the present style better.

The modifiers have to match exactly, otherwise Ctrl+Delete or Shift+F2 would trigger commands nobody asked for. There is one exception: Qt adds `KeypadModifier` to keys from the keypad, and on macOS to the ordinary arrow keys as well. `FindListKey` removes that bit before comparing, so Alt+Up is recognised on every platform. Plain Up and Down are not in the table and keep their normal job of changing the selected row.

Held keys need care. The system repeats a key press while the key stays down, and a repeated Delete could empty the whole list in a second or two. Each table entry therefore says whether it repeats. Only the moves by one place do, because holding Alt+Up to carry a series several rows is useful. A repeated press of any other listed key is still consumed but runs nothing.

Take three series with the last one current, at index 2, and a press of Alt+Up. Under the present lines the dialog's filter never receives the event, and the tree probably treats it as an ordinary Up, which would select another series instead of moving this one. Under the new lines `FindListKey` finds the entry with `kListMoveUp`, whose value is 3, and `RunCommand(3)` is called. The series should then stand at index 1 and still be current, although the move itself is existing code that I rely on.

At the ends of the list nothing special is needed in the filter. `MoveSeries` is declared to clamp both positions into the list and to report false when nothing moves, so Alt+Up on the first series should be harmless. Delete or F2 without a current series should likewise do nothing, but I want to check that in the commands themselves. In both cases the key press is consumed, so the tree does not interpret it as navigation.

The menu key comes as a `QContextMenuEvent` whose reason is `Keyboard`. The reason has to be tested, because a right click also produces a context menu event, with the reason `Mouse`, and an ignored one travels from the viewport up to the list or grid. Without the test a single right click could open the menu twice. With it, the existing mouse path through `ListMenuClickAt` and the grid's signal stays as it is.

A menu opened by key also needs a sensible position, since the mouse pointer may be anywhere. `KeyboardMenuPoint` takes the visible part of the view's current cell and uses its bottom-left corner. If a cell covers the viewport's area from x 0 to 119 and y 40 to 59, the menu opens at the viewport point (0, 59), mapped to the screen. With an empty list, or with the current cell scrolled out of sight, the intersection is empty and the menu opens at the viewport's top-left corner.

Errors follow the rule in the file's opening comment, that every slot and event handler runs through the guard. Both new branches call `RunGuarded`, so an exception from a command ends as one message over the dialog. The filter accepts the event and returns true even then, so a failed command is not followed by the tree's own handling of the same key.

The Delete key deserves a second thought, because series are edited in place and no button brings a deleted one back. I still give it the same meaning as the toolbar's delete command, since a prompt for the key alone would make two routes to one command behave differently. Delete pressed in the grid remains the grid's affair, because the key table is consulted only when `watched` is `list_`. The opening comment and the comment inside `eventFilter` have to change as well, since the second one says that only the menu click is consumed.

A test should send key presses to `List()` and check the host's list: Alt+Up and Alt+Down change the order, Alt+Home and Alt+End reach the ends, and Delete removes one series. An auto-repeated Delete must leave the count unchanged, while an auto-repeated Alt+Down must move again. Insert and F2 can be tested by answering their prompts, as the existing test already does around `RunCommand(CDlgATS::kListNew)`. For the menus, a keyboard context menu event sent to the list and to the grid should open one menu each, and one with the mouse reason should open none from these new branches.

@@ -1,5 +1,6 @@
-// CDlgATS: controls built in code, the list and grid commands, the pop-up menus and the grid kept in
-// step with the current series. Every slot and event handler runs through the guard.
+// CDlgATS: controls built in code, the list and grid commands, the pop-up menus, the keys of the
+// series list and the grid kept in step with the current series. Every slot and event handler runs
+// through the guard.
 #include "animation/CDlgATS.h"
 
 #include "animation/MagnetSeries.h"
@@ -22,11 +23,14 @@
 #include "grid/CGridCtrl.h"
 #include "magnets/COvMag.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -79,6 +83,53 @@
     case CDlgATS::kGridPaste: return QStringLiteral("tb/paste");
     default: return {};
     }
+}
+
+// A key of the series list and the list command it stands for.
+struct ListKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int command;
+    bool repeats;  // whether holding the key down runs the command again
+};
+
+// Only the moves by one place repeat: a held Delete must not empty the list, and a held Insert or F2
+// must not open one prompt after another.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, CDlgATS::kListNew, false},
+    {Qt::Key_F2, Qt::NoModifier, CDlgATS::kListRename, false},
+    {Qt::Key_Delete, Qt::NoModifier, CDlgATS::kListDelete, false},
+    {Qt::Key_Up, Qt::AltModifier, CDlgATS::kListMoveUp, true},
+    {Qt::Key_Down, Qt::AltModifier, CDlgATS::kListMoveDown, true},
+    {Qt::Key_Home, Qt::AltModifier, CDlgATS::kListMoveTop, false},
+    {Qt::Key_End, Qt::AltModifier, CDlgATS::kListMoveBottom, false},
+};
+
+// The entry of kListKeys for a key press, or null when the key is left to the list.
+const ListKey* FindListKey(const QKeyEvent& event)
+{
+    // Keypad keys, and on macOS the ordinary arrow keys too, carry KeypadModifier. It does not
+    // change what the key means here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const ListKey& entry : kListKeys)
+        if (event.key() == entry.key && modifiers == entry.modifiers) return &entry;
+    return nullptr;
+}
+
+// Whether the event asks for a pop-up menu from the keyboard. A right click sends a context menu
+// event as well, but its menu is already opened by the button press.
+bool IsKeyboardMenuRequest(const QEvent& event)
+{
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// The screen point for a menu opened from the keyboard: below the visible part of the current cell,
+// or the view's top-left corner when there is no current cell in sight.
+QPoint KeyboardMenuPoint(const QAbstractItemView& view)
+{
+    const QRect cell = view.visualRect(view.currentIndex()).intersected(view.viewport()->rect());
+    return view.viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
 }
 
 QString Decimal(int value)
@@ -150,9 +201,14 @@
     // The filter goes on the viewport because mouse events on the rows arrive there. eventFilter
     // turns the list's menu click into ShowListMenu.
     list_->viewport()->installEventFilter(this);
+    // Key presses and the keyboard's menu request go to the focused widget, which is the list itself
+    // and not its viewport.
+    list_->installEventFilter(this);
 
     grid_ = Named(new CGridCtrl(this), kIdGrid);
     grid_->setFrameShadow(QFrame::Sunken);
+    // For the keyboard's menu request only; the grid handles its own keys.
+    grid_->installEventFilter(this);
 
     ok_ = Named(new QPushButton(QStringLiteral("OK")), kIdOk);
     cancel_ = Named(new QPushButton(QStringLiteral("Cancel")), kIdCancel);
@@ -740,11 +796,34 @@
 
 bool CDlgATS::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the list viewport's menu click is consumed; every other event goes to QDialog.
+    // Consumed here are the list viewport's menu click, the keyboard's menu request on the list or
+    // the grid, and the keys of kListKeys on the list. Every other event goes to QDialog.
     if (const std::optional<QPoint> at = ListMenuClickAt(watched, list_->viewport(), event)) {
         RunGuarded(this, [this, at] { ShowListMenu(*at); });
         return true;
     }
+    if ((watched == list_ || watched == grid_) && IsKeyboardMenuRequest(*event)) {
+        event->accept();
+        const bool onList = watched == list_;
+        RunGuarded(this, [this, onList] {
+            if (onList)
+                ShowListMenu(KeyboardMenuPoint(*list_));
+            else
+                ShowGridMenu(KeyboardMenuPoint(*grid_));
+        });
+        return true;
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (const ListKey* entry = FindListKey(*press)) {
+            event->accept();
+            // A repeated press that must not run again is still consumed, so the list does not act
+            // on it either.
+            if (entry->repeats || !press->isAutoRepeat())
+                RunGuarded(this, [this, entry] { RunCommand(entry->command); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
